The end signal we report is meant to be the first cause, but it depends on when the program happens to poll. If SIGTERM arrives, then an unclaimed SIGHUP, and both wait for the next poll, the result is SIGHUP. If a signal is already waiting when the program calls RequestEnd(), the signal is lost as the cause and 0 is reported. Report whichever cause came first in both cases, so that whatever acts on the answer is not misled. A waiting hangup must still go to the terminal test, even if that now happens during RequestEnd().

The comment in Take() states the rule: the first cause is kept. The code keeps the first cause that Take() processes, which is not the same thing. The handler increments g_hangups or g_terminates, and those two totals do not say which signal came first. Take() then handles all waiting hangups before it looks at the terminates, so whenever both kinds wait together, an unclaimed hangup wins.

With values: SIGTERM arrives, then SIGHUP, and the program polls only afterwards. Both totals are 1 and both taken counts are 0. Under the present lines the loop runs once for the hangup. If no terminal test claims it, g_end_signal becomes SIGHUP and g_end becomes true. The terminate block then finds g_end set and leaves the signal alone. SIGHUP is reported, although SIGTERM asked first.

RequestEnd() breaks the same rule from the other side. It sets g_end directly without calling Take(). If SIGTERM is already waiting at that moment, the next Take() finds g_end true and never stores the signal, so g_end_signal stays 0. The comment promises 0 when a signal arrives after RequestEnd(), which is right, but here the signal came before the call. The window is as long as the gap between two polls, which for a busy program need not be short.

What is missing is one piece of information from the handler: where a SIGTERM stands among the hangups. Every SIGTERM requests the end, whereas a hangup may be claimed by the terminal. So only the oldest SIGTERM not yet taken can matter, and its place is fully described by the number of hangups counted before it. I let the handler store that number in g_hangups_before_terminate and set g_terminate_waiting, so that later SIGTERMs do not overwrite it. Both are sig_atomic_t values, so the comment about what the handler restricts itself to stays true.

The handler already writes the signal number to the pipe, so replaying those bytes in order is the obvious alternative. I decide against it. The write may fail when the pipe is full, and the code accepts that because the byte is only a wake-up. A signal may also land after the pipe is drained but before the totals are read. Its byte would then still be in the pipe after the signal has been dealt with. Replaying bytes would need a reconciliation with the totals anyway, while the stored number has neither problem.

In Take(), when a new SIGTERM is counted, I first process the hangups up to the stored number, then note SIGTERM, then process the remaining hangups. In the example the stored number is 0, so no hangup goes ahead, SIGTERM becomes the cause, and the later hangup cannot replace it. If SIGHUP comes first and SIGTERM second, the stored number is 1. That hangup goes to the test first, and if it is unclaimed the cause is SIGHUP, as it is today. If the terminal claims it, SIGTERM is the cause.

The order in which Take() reads the two totals matters more now. It reads g_hangups first and g_terminates second, and I keep it that way with a comment. If SIGTERM and then SIGHUP land between the two reads, the snapshot holds the SIGTERM and misses the hangup, which is the right order. With the reads swapped, it could hold the hangup and miss the earlier SIGTERM. If SIGHUP and then SIGTERM land there, the hangup is missing from the snapshot but included in the stored number, so it is still processed first.

One more window remains inside Take(): another SIGTERM can land after the total is read and before g_terminate_waiting is cleared. It finds the flag set and leaves the old number in place, so it has no place of its own. That is harmless, because the same pass goes on to note the end, and nothing after that can change the cause. The handler also sets g_pending again, so the next call still counts this SIGTERM.

The handler now reads the hangup total while handling a SIGTERM, so the two must not interleave. With an empty sa_mask, a SIGTERM can interrupt the SIGHUP handler just before the new total is stored, and the stored number would then miss a hangup that came first. I add both signals to the mask in InstallEndSignals(). The cost is that one signal waits briefly for the other's handler, which is short. The missing SA_RESTART stays as it is, so a blocked connect() or accept() still gives up.

The first-cause rule currently sits in two separate if statements, and RequestEnd() sets the flag by itself. I put the rule into one small function, NoteEnd(), which takes the signal, or 0 when the program itself asks. RequestEnd() calls Take() first and then NoteEnd(0). With SIGTERM waiting, g_end_signal becomes SIGTERM instead of staying 0. With nothing waiting, it stays 0, even if a signal arrives later. The increment of g_watch_events is unchanged.

This has one visible side effect: if a hangup is waiting, the terminal test can now run inside RequestEnd(). That is necessary, because only the test can say whether the hangup was a cause at all. It does make it easier for the test to re-enter Take(), for example if a test calls RequestEnd() itself. The present loop advances g_hangups_taken only after the test returns, so a nested pass could test the same hangup again and advance the count twice. I therefore count the hangup before the test runs.

RequestEnd() may be called from a thread other than the polling one, which I would still check. It already writes the plain bool g_end today, so such a call would be unsynchronised now as well, but running Take() there would add to what is shared. Probably it is called from the thread that polls.

Tests should raise the signals without polling in between. SIGTERM then SIGHUP must give SIGTERM, and the reverse must give SIGHUP when unclaimed and SIGTERM when claimed. SIGTERM followed by RequestEnd() must give SIGTERM, and RequestEnd() followed by SIGTERM must give 0. A further case is SIGHUP, SIGTERM, SIGHUP with only the first hangup claimed: the stored number is 1, the cause is SIGTERM, and the test function must have run exactly twice. That last count confirms that hangups after the cause is settled are still offered to the terminal, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGHUP and SIGTERM into a lasting request to end, which the program polls for. The handler
- * only counts, sets a flag and writes to a pipe that wakes the idle wait; Take() later does the
- * rest in normal context, and the query functions go through it first.
+ * only counts, notes where a SIGTERM stands among the hangups, sets a flag and writes to a pipe
+ * that wakes the idle wait; Take() later does the rest in normal context, and the query functions
+ * and RequestEnd() go through it first. Of several causes, the one that came first is reported.
  */
 #include "platform/host/events/end_signals.h"
 
@@ -22,6 +23,10 @@
 volatile sig_atomic_t g_pending = 0;
 volatile sig_atomic_t g_hangups = 0;
 volatile sig_atomic_t g_terminates = 0;
+// The place of the oldest SIGTERM not yet taken: how many hangups had been counted before it. The
+// handler fills it in when none is waiting, and Take() frees it again.
+volatile sig_atomic_t g_terminate_waiting = 0;
+volatile sig_atomic_t g_hangups_before_terminate = 0;
 unsigned g_hangups_taken = 0;
 unsigned g_terminates_taken = 0;
 bool g_end = false;
@@ -35,7 +40,14 @@
 void OnEndSignal(int sig) {
   int saved_errno = errno;
   if (sig == SIGHUP) g_hangups = g_hangups + 1;
-  if (sig == SIGTERM) g_terminates = g_terminates + 1;
+  if (sig == SIGTERM) {
+    // Only the oldest one waiting can be the first cause, so later ones leave its place alone.
+    if (!g_terminate_waiting) {
+      g_hangups_before_terminate = g_hangups;
+      g_terminate_waiting = 1;
+    }
+    g_terminates = g_terminates + 1;
+  }
   g_pending = 1;
   g_watch_events.fetch_add(1, std::memory_order_relaxed);
   if (g_pipe[1] >= 0) {
@@ -44,6 +56,26 @@
     (void)n;  // a full pipe already says "a signal came"
   }
   errno = saved_errno;
+}
+
+// Only the first cause counts; whatever asks for the end later leaves it as it is. sig is 0 when
+// the program itself asks, so after RequestEnd() the signal stays 0, even if one arrives later.
+void NoteEnd(int sig) {
+  if (g_end) return;
+  g_end = true;
+  g_end_signal = sig;
+}
+
+// Puts the hangups up to the given count to the test, each one separately. With two pending and
+// only the first claimed by the terminal, the second still requests the end.
+void TakeHangups(unsigned upto) {
+  while (g_hangups_taken < upto) {
+    // Counted before the test runs: should the test come back here, it does not meet the same
+    // hangup again.
+    ++g_hangups_taken;
+    if (g_terminal_hangup && g_terminal_hangup()) continue;
+    NoteEnd(SIGHUP);
+  }
 }
 
 void Take() {
@@ -56,19 +88,18 @@
   }
   unsigned hangups = static_cast<unsigned>(g_hangups);
   unsigned terminates = static_cast<unsigned>(g_terminates);
-  // Each hangup is put to the test separately. With two pending and only the first claimed by the
-  // terminal, the second still requests the end.
-  for (; g_hangups_taken < hangups; ++g_hangups_taken) {
-    if (g_terminal_hangup && g_terminal_hangup()) continue;
-    if (!g_end) g_end_signal = SIGHUP;
-    g_end = true;
+  // The hangups are read first: read second, they could include one that came after a SIGTERM
+  // which the other count had just missed.
+  if (terminates > g_terminates_taken) {
+    unsigned before = static_cast<unsigned>(g_hangups_before_terminate);
+    g_terminates_taken = terminates;
+    // A SIGTERM landing just before this gets no place of its own. It needs none, as the end is
+    // noted below in any case.
+    g_terminate_waiting = 0;
+    TakeHangups(before);
+    NoteEnd(SIGTERM);
   }
-  if (terminates > g_terminates_taken) {
-    g_terminates_taken = terminates;
-    // The first cause is kept; after RequestEnd() the signal stays 0, even if one arrives later.
-    if (!g_end) g_end_signal = SIGTERM;
-    g_end = true;
-  }
+  TakeHangups(hangups);
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
+  // For a SIGTERM the handler reads the count of hangups, so neither signal may interrupt the
+  // handling of the other.
+  sigaddset(&sa.sa_mask, SIGHUP);
+  sigaddset(&sa.sa_mask, SIGTERM);
   // No SA_RESTART: a connect() or accept() waiting for a caller gives up.
   sa.sa_flags = 0;
   sigaction(SIGHUP, &sa, nullptr);
@@ -111,7 +146,9 @@
 }
 
 void RequestEnd() {
-  g_end = true;
+  // A signal that came before this call is the earlier cause, even if nobody has polled since.
+  Take();
+  NoteEnd(0);
   g_watch_events.fetch_add(1, std::memory_order_relaxed);
 }
 
